The add-medicine dialog never reads back what it is about to add. A blank quantity counts as 3 although the field stays empty, having no time of day selected is accepted silently, and nobody sees how many pills a course comes to. Show a short plain-text summary above the buttons, under the object name `doseSummary`. It should give the potency, quantity and unit, times of day, relation to food and duration, plus the course total when a duration and at least one time are set. It must follow every change to those values. What the dialog accepts and returns stays as it is.

The dialog already keeps `choice_` current: each change signal writes its value straight back, so `choice_` is at any moment exactly what accepting hands over. What is missing is any view of that state. The user sees the fields, and the fields do not always say the same thing as `choice_`.

The clearest case is the quantity. The comment above its handler says that deleting "12" digit by digit moves the value from 12 to 1 to 3, while the emptied field stays blank on screen. `quantityFrom` gives 3 for an empty field, so a prescriber who clears it and presses Return adds 3 pills per dose without that number being shown anywhere. The rule itself is deliberate and I leave it alone. The fault is that the dialog does not show its result.

Two smaller gaps have the same cause. The dialog accepts any combination, including no time of day at all, and unchecked chips are easy to overlook. The duration is also optional, and when it is given, the size of the whole course has to be worked out in the head from quantity, times and days. All the inputs to that product are already in `choice_`.

I want one read-only label above the buttons, built from `choice_` and not from the widgets. Reading the widgets would mean repeating the blank-field rules, and the two versions could drift apart. A function that takes a `DoseChoice` and returns text cannot disagree with what the caller receives. It also needs no state of its own, which matters because the class declaration stays as it is: the label can be a local that the handlers capture.

An alternative is to put the 3 back into the quantity field when it is emptied. That would fight the user in the middle of typing, because somebody replacing 12 with 6 passes through the empty field. A warning or a refusal when no time is chosen would contradict the dialog's rule that nothing is checked. A summary informs without changing what is accepted.

For the refresh I use a small lambda, `refresh`, which sets the label's text from `summaryText(choice_)`. The label has to exist before the first handler is connected, so I create it right after the abbreviation and add it to the layout only when the form reaches the buttons. The lambda is also called once at creation, because the handlers run only on later changes and the opening values would otherwise leave the label empty. By then `choice_.potency` has to hold the remedy's potency; the dialog already sets it before the potency box is built, and I should confirm that this happens ahead of the label as well.

Each handler then has two steps: write the value, then refresh. The order matters, since refreshing first would show the previous value. I prefer this to a second set of connections on the same signals, which would depend on connection order to be right. The handlers for potency, quantity, unit, times, food and duration need it. The instructions do not, because their text already stands in full in its own field and repeating it would only make the summary longer.

The times of day need a little more. Today a local list pairs each label with a `bool*` into `choice_`, and the chips write through those pointers. The summary needs the same labels in the same order, but it works on a `const DoseChoice&`, where pointers into one particular object do not help. I replace the list with a file-level table, `doseTimes`, that pairs each label with a pointer to member. The chips and the summary then share one order, and the chip handler captures the dialog and the member pointer. The warning about the tab order using the indexes 0 to 3 moves to the table, because that is now where a row would be dropped.

The text has four lines: potency with the amount per dose, the times, the relation to food, and the course. Putting each on its own line keeps the number of lines constant whatever is chosen, so the buttons beneath do not move while somebody types. The label is plain text, like the others in this form, so nothing in a value can be read as markup.

With the default dosing and a potency of 30C, the label opens on "30C, 3 pills per dose", "Night", "30 min before food" and "No duration set". Under the present code the same state shows only as separate fields. If the quantity goes from "12" to "1" to empty, `choice_.pillsPerDose` goes 12, 1, 3 both now and afterwards. The difference is that the first line then follows it, ending on "3 pills per dose" beside the blank field.

As a second example, take quantity 2, Morning and Night on, and a duration of 5. The last line becomes "For 5 days: 20 pills in total", which is 2 times 2 times 5. If both chips are then switched off, the times line reads "No time of day chosen" and the last line shrinks to "For 5 days". A total of 0 would be arithmetically consistent there but misleading, because leaving the times open does not mean that nothing is taken.

The edge values follow from the parsers. A typed 0 for the duration is a number and is sent, so it reads "For 0 days" with a total of 0, while a cleared field reads "No duration set". That makes a distinction visible that the existing comment only explains. One day is written in the singular. The unit is printed exactly as it is sent, so a quantity of 1 reads "1 pills"; I accept that, because deriving a singular from an open list of units would be guesswork. With both numbers at 999999 and all four times on, the product is 3999992000004, well inside `qint64`.

The comments need care too. The one at the top of the file says that the toggles write through pointers into `choice_`, which stops being true, and it should also say that the summary reads `choice_` and leaves the instructions out. The quantity comment gains a remark that the summary is where the 3 appears.

A test can find the label by `doseSummary` and compare its whole text. It should pin down the opening text, the cleared quantity, a course with a total, the same course with no time chosen, and a duration that is set and then cleared. One more check should toggle every chip and confirm that the matching flag in `choice()` still changes, since that write now goes through the shared table. The values that `choice()` returns should be the same as before for the same input.

@@ -2,9 +2,11 @@
  * Builds the dosing form in code and keeps choice_ in step with it: the choice boxes and chips
  * open on the values in choice_, and change signals write each edit straight back, so accepting
  * has nothing left to gather. Numbers pass through the parsers of DoseChoice, which give a blank
- * field its meaning. The four time-of-day toggles come from timeChip and write through pointers
- * into choice_. Cancelling leaves the edits in choice_ too, so the caller has to look at the
- * dialog's result before reading it.
+ * field its meaning. The four time-of-day toggles come from timeChip and set the flags that
+ * doseTimes names. The handlers of the dosing values also rewrite the summary above the buttons.
+ * It is built from choice_ and not from the fields, so it shows what accepting hands over, even
+ * where a field is blank; the instructions are not repeated in it. Cancelling leaves the edits in
+ * choice_ too, so the caller has to look at the dialog's result before reading it.
  */
 #include "features/prescription/presentation/add_medicine_dialog.h"
 
@@ -41,6 +43,58 @@
     label->setTextFormat(Qt::PlainText);
     label->setProperty("textStyle", QStringLiteral("labelMedium"));
     return label;
+}
+
+// One time of day: the label of its chip and the flag that the chip sets.
+struct DoseTime {
+    QString label;
+    bool Prescribing::DoseChoice::*flag;
+};
+
+// The chips and the summary both follow this order. The constructor's tab order takes the chips by
+// the indexes 0 to 3, so dropping a row means changing that call as well.
+const QList<DoseTime>& doseTimes() {
+    static const QList<DoseTime> times = {{QStringLiteral("Morning"), &Prescribing::DoseChoice::morning},
+                                          {QStringLiteral("Afternoon"), &Prescribing::DoseChoice::afternoon},
+                                          {QStringLiteral("Evening"), &Prescribing::DoseChoice::evening},
+                                          {QStringLiteral("Night"), &Prescribing::DoseChoice::night}};
+    return times;
+}
+
+QStringList chosenTimes(const Prescribing::DoseChoice& choice) {
+    QStringList chosen;
+    for (const DoseTime& entry : doseTimes()) {
+        if (choice.*(entry.flag)) chosen << entry.label;
+    }
+    return chosen;
+}
+
+// The unit is written as it is sent, so a single one reads "1 pills".
+QString unitsText(qint64 count, const QString& unit) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), unit);
+}
+
+// The duration and what the course comes to. Without a time of day the number of doses is open, so
+// the total is left out instead of being given as 0.
+QString courseText(const Prescribing::DoseChoice& choice, qsizetype dosesPerDay) {
+    if (!choice.durationDays) return QStringLiteral("No duration set");
+    const qint64 days = *choice.durationDays;
+    const QString length = days == 1 ? QStringLiteral("For 1 day") : QStringLiteral("For %1 days").arg(days);
+    if (dosesPerDay == 0) return length;
+    // The validators hold both fields to 999999, so the product stays far inside qint64.
+    const qint64 total = choice.pillsPerDose * dosesPerDay * days;
+    return QStringLiteral("%1: %2 in total").arg(length, unitsText(total, choice.unit));
+}
+
+// Always four lines, whatever is chosen, so the buttons below don't move while the user types.
+QString summaryText(const Prescribing::DoseChoice& choice) {
+    const QStringList times = chosenTimes(choice);
+    const QStringList lines = {
+        QStringLiteral("%1, %2 per dose").arg(choice.potency, unitsText(choice.pillsPerDose, choice.unit)),
+        times.isEmpty() ? QStringLiteral("No time of day chosen") : times.join(QStringLiteral(", ")),
+        choice.foodRelation,
+        courseText(choice, times.size())};
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -69,11 +123,25 @@
     abbreviation->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(AppTheme::cssColor(c.outline)));
     layout->addWidget(abbreviation);
 
+    // Made ahead of the fields because their handlers refresh it; it joins the layout further down,
+    // above the buttons.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("doseSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(AppTheme::cssColor(c.onSurfaceVariant)));
+    // A handler calls this after its write to choice_, never before.
+    const auto refresh = [this, summary] { summary->setText(summaryText(choice_)); };
+    // The handlers run only on later changes, so the opening values are written here.
+    refresh();
+
     layout->addWidget(caption(QStringLiteral("Potency"), this));
     potency_ = choiceBox(QStringLiteral("potencyChoice"), Prescribing::potencies(), choice_.potency, this);
     potency_->setAccessibleName(QStringLiteral("Potency"));
     layout->addWidget(potency_);
-    connect(potency_, &QComboBox::currentTextChanged, this, [this](const QString& v) { choice_.potency = v; });
+    connect(potency_, &QComboBox::currentTextChanged, this, [this, refresh](const QString& v) {
+        choice_.potency = v;
+        refresh();
+    });
 
     auto* doseRow = new QHBoxLayout();
     doseRow->setSpacing(10);
@@ -96,9 +164,15 @@
     doseRow->addLayout(unitColumn, 1);
     layout->addLayout(doseRow);
     // Runs on each keystroke: deleting "12" digit by digit moves the value from 12 to 1 to 3,
-    // though the emptied field stays blank on screen.
-    connect(quantity, &QLineEdit::textChanged, this, [this](const QString& t) { choice_.pillsPerDose = Prescribing::DoseChoice::quantityFrom(t); });
-    connect(unit, &QComboBox::currentTextChanged, this, [this](const QString& v) { choice_.unit = v; });
+    // though the emptied field stays blank on screen. The summary is where that 3 shows.
+    connect(quantity, &QLineEdit::textChanged, this, [this, refresh](const QString& t) {
+        choice_.pillsPerDose = Prescribing::DoseChoice::quantityFrom(t);
+        refresh();
+    });
+    connect(unit, &QComboBox::currentTextChanged, this, [this, refresh](const QString& v) {
+        choice_.unit = v;
+        refresh();
+    });
 
     auto* when = new QLabel(QStringLiteral("When to take:"), this);
     when->setTextFormat(Qt::PlainText);
@@ -108,18 +182,11 @@
     auto* chips = new FlowLayout(chipRow, 6, 6);
     chips->setContentsMargins(0, 0, 0, 0);
     QList<QWidget*> chipButtons;
-    // The order fixes both the chips on screen and the indexes 0 to 3 that the tab order below
-    // uses, so dropping a row means changing that call as well. The pointers lead into a member of
-    // the dialog and hold for as long as it lives.
-    const QList<std::pair<QString, bool*>> times = {{QStringLiteral("Morning"), &choice_.morning},
-                                                    {QStringLiteral("Afternoon"), &choice_.afternoon},
-                                                    {QStringLiteral("Evening"), &choice_.evening},
-                                                    {QStringLiteral("Night"), &choice_.night}};
-    for (const auto& [label, flag] : times) {
-        // Copied out so that the lambda holds the address of the flag itself; times is a local and
-        // is gone by the time a chip is clicked.
-        bool* target = flag;
-        QPushButton* chip = timeChip(label, *flag, [target](bool on) { *target = on; });
+    for (const DoseTime& entry : doseTimes()) {
+        QPushButton* chip = timeChip(entry.label, choice_.*(entry.flag), [this, flag = entry.flag, refresh](bool on) {
+            choice_.*flag = on;
+            refresh();
+        });
         chips->addWidget(chip);
         chipButtons << chip;
     }
@@ -129,7 +196,10 @@
     auto* food = choiceBox(QStringLiteral("foodChoice"), Prescribing::foodRelations(), choice_.foodRelation, this);
     food->setAccessibleName(QStringLiteral("Relation to food"));
     layout->addWidget(food);
-    connect(food, &QComboBox::currentTextChanged, this, [this](const QString& v) { choice_.foodRelation = v; });
+    connect(food, &QComboBox::currentTextChanged, this, [this, refresh](const QString& v) {
+        choice_.foodRelation = v;
+        refresh();
+    });
 
     layout->addWidget(caption(QStringLiteral("Duration (days, optional)"), this));
     auto* duration = new QLineEdit(this);
@@ -141,7 +211,10 @@
     layout->addWidget(duration);
     // Clearing the field takes the value back to none, which keeps duration_days out of the
     // request, whereas a typed 0 is a number and is sent.
-    connect(duration, &QLineEdit::textChanged, this, [this](const QString& t) { choice_.durationDays = Prescribing::DoseChoice::durationFrom(t); });
+    connect(duration, &QLineEdit::textChanged, this, [this, refresh](const QString& t) {
+        choice_.durationDays = Prescribing::DoseChoice::durationFrom(t);
+        refresh();
+    });
 
     layout->addWidget(caption(QStringLiteral("Special instructions (optional)"), this));
     auto* instructions = new QPlainTextEdit(this);
@@ -154,6 +227,9 @@
     instructions->setFixedHeight(instructions->fontMetrics().lineSpacing() * 2 + 32);
     layout->addWidget(instructions);
     connect(instructions, &QPlainTextEdit::textChanged, this, [this, instructions] { choice_.instructions = instructions->toPlainText(); });
+
+    layout->addWidget(caption(QStringLiteral("Summary"), this));
+    layout->addWidget(summary);
 
     auto* buttons = new QHBoxLayout();
     buttons->setContentsMargins(0, 8, 0, 0);
